A tool button cannot show a caption properly. ToolButton inherits setText() and setToolButtonStyle() from QToolButton, but on a flat bar the text is never painted, and on any bar the button is sized for its picture alone. Captions should work in the styles Qt offers: beside the picture, under it, or in its place. Each button should be wide and high enough for what it shows, and its neighbours should move when a caption changes. Buttons left in the picture-only style must keep their present size and look, because existing bars depend on them.

ToolButton derives from QToolButton, so every button already accepts setText() and setToolButtonStyle(). The constructor sets Qt::ToolButtonIconOnly, and nothing afterwards prevents a caller from choosing another style. That choice is lost in two places. sizeHint() looks only at picture_, and the flat branch of paintEvent() draws the edge and picture_ but never calls text(). A caption on a flat bar is therefore accepted and silently dropped.

A bar that is not flat fails differently. There paintEvent() hands over to QToolButton::paintEvent(), which does know about captions, but the button's size still comes from our own sizeHint(). Qt then has to fit the picture and the text into a space measured for the picture, so the text is cut short. The size has to be corrected for both kinds of bar, while the painting has to be corrected only for the flat one.

Take a 16 by 16 picture with a caption beside it that the font measures as 40 by 16. Today sizeHint() gives 24 by 24, the picture plus kButtonMargin, whatever the text is. With a gap of 4 between the two parts, the content is 60 by 16 and the hint becomes 68 by 24. With the caption under the picture, the content is 40 by 36 and the hint is 48 by 44. The real text measurements depend on the font.

The size and the painting must agree about where things stand, so I want one description of the content that serves both. ButtonContent holds the size of the picture, the size of the caption and the style. It gives the total size to sizeHint() and the two rectangles to paintEvent(). If each function did its own arithmetic, a later change to the gap could easily reach one and miss the other.

I considered calling QToolButton::sizeHint() whenever a caption is shown. It measures text correctly, but it adds the widget style's own margins instead of kButtonMargin, so buttons with and without captions would follow different rules on the same bar. Handing flat painting over to Qt is no better. The flat branch exists so that the bar's colour stays behind the picture in every state, and many widget styles fill an auto-raise button under the pointer.

The picture-only case must come out exactly as it does now. When no caption is shown, the content is the picture's own size, so a 79 by 20 picture still gives 87 by 28. Centring the content in the button's rectangle with moveCenter() is the same step the present code applies to the picture, so that picture is still drawn from (4, 4). A button with neither picture nor caption has content of 0 by 0, and the minimum of 23 by 22 then applies, which makes the separate test for a null picture in sizeHint() unnecessary.

The style needs some care. An empty text should count as picture-only whatever style is set, so that a button does not lose its picture for a caption it does not have. Qt::ToolButtonFollowStyle is not an arrangement in itself, and the widget style resolves it through SH_ToolButtonStyle. In the picture-only style a text stays unpainted on a flat bar even when there is no picture. That is today's behaviour, and somebody may set the text for other purposes.

There is a small trap in the names. ToolButton::style() returns the int that separates buttons from separators, and it hides QWidget::style(). Code inside the class that wants the QStyle gets the wrong function. I keep the helpers as free functions that take a const QToolButton&, where style() means the widget style, so no qualified call is needed.

Captions can contain a mnemonic, because setText() treats an ampersand that way. Measuring with Qt::TextShowMnemonic leaves the marker out of the width, and drawing uses the same flag. Where the widget style says that shortcuts are not underlined, I also pass Qt::TextHideMnemonic. With a right-to-left layout the picture belongs on the right of its caption, and QStyle::visualRect() mirrors both rectangles within the content. When the picture is the whole content, mirroring leaves it in place.

The states of a flat button should treat picture and caption as one thing. When the button is pressed or checked, both move down and right by one pixel, which follows from shifting the area in which they are centred. When it is disabled, both are painted at the present opacity of 0.45. For that reason I take the text colour from the active group of the palette, since the disabled group is usually grey already and the text would be dimmed twice.

Next comes the layout. setPicture() calls layoutButtons() directly, but setText() and setToolButtonStyle() are Qt's and not virtual, so they cannot do the same. Both call updateGeometry(), and when the parent has no layout of its own and is visible, Qt posts it a LayoutRequest. The bar places its buttons by hand and ignores that event today, so a neighbour would stay where it was and overlap the wider button.

Handling the event with an override of event() would mean changing the class declaration, and this is an internal matter that users of the bar need not see. A small QObject owned by the bar and installed as its event filter does the job. It calls layoutButtons() on LayoutRequest and also on Show, because Qt posts no request while the bar is hidden. Setting a button's geometry does not post a new request, so this does not loop. A font change on a button also ends in updateGeometry() and is therefore covered.

One consequence deserves a mention: after setText() on a visible bar, the new geometry arrives with the next pass of the event loop, while setPicture() still lays the buttons out at once. Setting the caption and then the picture on one button costs an additional layout pass, which simply repeats the same positions. The program's own bar uses a height of 60, which leaves room for a caption under a small picture. On a bar of the default height a button that is too tall stands out above and below, just as a picture that is too high should already do.

Tests should pin down that text in the picture-only style changes neither the hint nor the painting. For each caption style they should compute the expected hint from the button's own fontMetrics() rather than from fixed numbers. A visible bar with two buttons should move the second one after setText() on the first, once events are processed, and a bar given its captions while hidden should be right when it is shown. Grabbing a flat button with a caption should show text pixels inside the button, and the grabbed image should shift by one pixel when the button is down.

@@ -1,7 +1,10 @@
 /*
- * Lays out and paints a bar and its row of buttons. A change to a picture, an edge, the indent or
- * the bar's size leads to layoutButtons(), which takes each button's sizeHint() and sets its
- * geometry from left to right. Edges take room from the buttons, so edgeWidth() and the bar's
+ * Lays out and paints a bar and its row of buttons. A change to a picture, a caption, an edge, the
+ * indent or the bar's size leads to layoutButtons(), which takes each button's sizeHint() and sets
+ * its geometry from left to right. sizeHint() and the painting of a flat button both take the
+ * measures of picture and caption from ButtonContent, so that what is painted fits the button.
+ *
+ * Edges take room from the buttons, so edgeWidth() and the bar's
  * paintEvent() must agree on their thickness. The bar's frame and a flat button's edge are both
  * drawn by drawEdgeLine().
  */
@@ -9,7 +12,11 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include "ui/image.h"
 #include "ui/resources.h"
@@ -19,6 +26,8 @@
 
 constexpr int kDefaultButtonWidth = 23;
 constexpr int kDefaultButtonHeight = 22;
+// Room between a button's picture and its caption.
+constexpr int kCaptionGap = 4;
 
 // Draws one edge line of a frame: raised edges are light at the top and left and dark at the
 // bottom and right, lowered edges the other way round.
@@ -45,10 +54,108 @@
     }
 }
 
+// How a button shows its caption. Without a text the picture stands alone whatever the style; the
+// follow style is settled by the widget style. The parameter is a QToolButton because
+// ToolButton::style() hides the widget style.
+Qt::ToolButtonStyle captionStyleOf(const QToolButton& button) {
+    if (button.text().isEmpty()) return Qt::ToolButtonIconOnly;
+    const Qt::ToolButtonStyle style = button.toolButtonStyle();
+    if (style != Qt::ToolButtonFollowStyle) return style;
+    return static_cast<Qt::ToolButtonStyle>(
+        button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// The picture and the caption of a button as one block, which is centred in the button. A part
+// that is not shown measures 0 by 0.
+class ButtonContent {
+public:
+    ButtonContent(const QToolButton& button, const QSize& pictureSize)
+        : style_(captionStyleOf(button)), direction_(button.layoutDirection()) {
+        if (style_ != Qt::ToolButtonTextOnly) picture_ = pictureSize;
+        if (style_ != Qt::ToolButtonIconOnly)
+            caption_ = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    }
+
+    bool hasPicture() const { return !picture_.isEmpty(); }
+    bool hasCaption() const { return !caption_.isEmpty(); }
+
+    QSize size() const {
+        const int gap = hasPicture() && hasCaption() ? kCaptionGap : 0;
+        if (style_ == Qt::ToolButtonTextUnderIcon)
+            return QSize(std::max(picture_.width(), caption_.width()),
+                         picture_.height() + gap + caption_.height());
+        return QSize(picture_.width() + gap + caption_.width(),
+                     std::max(picture_.height(), caption_.height()));
+    }
+
+    // The places of the two parts when the block is centred in the area.
+    QRect pictureRect(const QRect& area) const {
+        const QRect block = blockIn(area);
+        return placed(QRect(block.topLeft(), picture_), block);
+    }
+    QRect captionRect(const QRect& area) const {
+        const QRect block = blockIn(area);
+        QRect part(QPoint(0, 0), caption_);
+        part.moveBottomRight(block.bottomRight());
+        return placed(part, block);
+    }
+
+private:
+    QRect blockIn(const QRect& area) const {
+        QRect block(QPoint(0, 0), size());
+        block.moveCenter(area.center());
+        return block;
+    }
+
+    // Centres a part across the direction in which the parts follow each other, and mirrors it in
+    // a right-to-left layout.
+    QRect placed(QRect part, const QRect& block) const {
+        if (style_ == Qt::ToolButtonTextUnderIcon)
+            part.moveLeft(block.left() + (block.width() - part.width()) / 2);
+        else
+            part.moveTop(block.top() + (block.height() - part.height()) / 2);
+        return QStyle::visualRect(direction_, block, part);
+    }
+
+    Qt::ToolButtonStyle style_;
+    Qt::LayoutDirection direction_;
+    QSize picture_{0, 0};
+    QSize caption_{0, 0};
+};
+
+void drawCaption(QPainter& painter, const QToolButton& button, const QRect& r) {
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    // The active colour even on a disabled button, which the painter's opacity dims already.
+    painter.setPen(button.palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.drawText(r, flags, button.text());
+}
+
+// Lays the buttons out again when one of them has a new size hint. Qt's own setters, such as
+// setText(), then post a LayoutRequest to the bar, but only while it is visible; its Show event
+// makes up for the changes made before.
+class ButtonSizeWatcher : public QObject {
+public:
+    explicit ButtonSizeWatcher(ToolBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            bar_->layoutButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolBar* bar_;
+};
+
 }  // namespace
 
 ToolButton::ToolButton(ToolBar* bar, int style) : Control<QToolButton>(bar), style_(style) {
     setAutoRaise(bar->flat());
+    // The picture alone, until a caller gives the button a text and a style that shows it.
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Tool buttons are worked with the pointer; the keyboard reaches their commands through the
     // menu, so they take no focus from the window's edits.
@@ -71,17 +178,18 @@
     picture_ = mask && !picture.isNull() ? withMaskColour(picture, *mask) : picture;
     setIcon(QIcon(QPixmap::fromImage(picture_)));
     setIconSize(picture_.size());
-    // The size hint follows the picture, so the buttons to the right may have to move.
+    // The size hint follows the picture, so the buttons to the right may have to move. This is
+    // done at once; a new caption waits for the bar's ButtonSizeWatcher.
     if (auto* bar = qobject_cast<ToolBar*>(parentWidget())) bar->layoutButtons();
 }
 
 QSize ToolButton::sizeHint() const {
     if (style_ == kToolButtonStyleSeparator) return QSize(kSeparatorWidth, kDefaultButtonHeight);
-    if (picture_.isNull()) return QSize(kDefaultButtonWidth, kDefaultButtonHeight);
-    // The defaults are a minimum: a 12 by 12 picture keeps 23 by 22, a 16 by 16 one gives 24 by
-    // 24.
-    return QSize(std::max(kDefaultButtonWidth, picture_.width() + kButtonMargin),
-                 std::max(kDefaultButtonHeight, picture_.height() + kButtonMargin));
+    const QSize content = ButtonContent(*this, picture_.size()).size();
+    // The defaults are a minimum: a button with nothing to show or with a 12 by 12 picture alone
+    // keeps 23 by 22, a 16 by 16 picture alone gives 24 by 24.
+    return QSize(std::max(kDefaultButtonWidth, content.width() + kButtonMargin),
+                 std::max(kDefaultButtonHeight, content.height() + kButtonMargin));
 }
 
 void ToolButton::paintEvent(QPaintEvent* event) {
@@ -96,14 +204,16 @@
         painter.drawLine(x + 1, 2, x + 1, height() - 3);
         return;
     }
-    // On a bar that is not flat Qt paints the button, from the icon set in setPicture().
+    // On a bar that is not flat Qt paints the button, from the icon set in setPicture() and the
+    // button's text.
     if (!autoRaise()) {
         QToolButton::paintEvent(event);
         return;
     }
     // A flat button keeps the bar's own colour behind its picture in every state, so that a
     // picture made for the bar reads as well under the pointer and pressed: the pointer raises
-    // the button's edge, pressing sinks it and moves the picture down and right by a pixel.
+    // the button's edge, pressing sinks it and moves the picture and the caption down and right
+    // by a pixel.
     QPainter painter(this);
     const QRect r = rect();
     const bool down = isDown() || isChecked();
@@ -115,19 +225,18 @@
         for (int edge : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom})
             drawEdgeLine(painter, r, edge, style);
     }
-    if (!picture_.isNull()) {
-        QRect area(QPoint(0, 0), picture_.size());
-        area.moveCenter(r.center());
-        if (down) area.translate(1, 1);
-        if (!isEnabled()) painter.setOpacity(0.45);
-        painter.drawImage(area.topLeft(), picture_);
-        painter.setOpacity(1.0);
-    }
+    const ButtonContent content(*this, picture_.size());
+    const QRect area = down ? r.translated(1, 1) : r;
+    if (!isEnabled()) painter.setOpacity(0.45);
+    if (content.hasPicture()) painter.drawImage(content.pictureRect(area).topLeft(), picture_);
+    if (content.hasCaption()) drawCaption(painter, *this, content.captionRect(area));
 }
 
 ToolBar::ToolBar(QWidget* parent) : Control<QWidget>(parent) {
     resize(this->parentWidget() ? this->parentWidget()->width() : 0, 29);
     setAlign(Align::Top);
+    // Owned by the bar as its child.
+    new ButtonSizeWatcher(this);
 }
 
 void ToolBar::setHeight(int height) {
